The sample voice code for the end screens repeats itself. The two tones of a voice repeat the same settings, and the four voice files repeat their path pattern, with the clear voice spelling out the whole path again. State each shared detail once, so that a change cannot miss a copy. The generated files must stay identical.

The voice helper calls `soundfile::Tone` twice with the same channel count, `rate`, `half` and amplitude `0.35f`. Only the frequency differs: `hz` for the first part and `hz * 0.75` for the second. If someone changes the amplitude in one call and forgets the other, the two halves no longer match. The registration code has a similar problem. `folder` is really a folder plus the file name prefix `sample_00_`, and it serves only the three continue voices. The clear voice cannot use it, so it writes the same pattern out again with `ending_se`.

For the samples I loop over the two frequencies and append each tone to an initially empty vector. This keeps one call to `Tone` and keeps the order, higher tone first. `soundfile::ToneWav` looks tempting, but it returns a finished WAVE image, so two of its results cannot simply be joined. For the files I use a local lambda that takes the scene, the cue number, the frequency and the length. A table of full paths would also work, but it would still repeat the pattern in every row. The lambda is needed only inside `AddEndScreenSampleData`, so it can stay local, and that function's signature does not change for the sample data tool and the tests that call it.

For `EndScreenVoice(330.0, 0.5)`, `half` is 5512 frames. Today the samples are 5512 frames at 330 Hz followed by 5512 frames at 247.5 Hz, and the loop yields exactly the same sequence. For the clear voice, the path today is `se/ending_se/sample/sample_00_4200.wav`. The lambda called with `ending` and `4200` builds that same string, and `continue` with `4100` gives `se/continue_se/sample/sample_00_4100.wav` as before.

The composed path is a temporary string passed as a `std::string_view`, which is safe because it lives until the `AddLoose` call returns. A useful test would pin down the four paths and compare the bytes of one voice with two tones joined by hand, since a slip in the scene or cue would only show up as a missing sound file.

@@ -67,9 +67,11 @@
 {
     const uint32_t rate = 22050;
     const uint32_t half = uint32_t(rate * seconds / 2);
-    std::vector<float> samples = soundfile::Tone(1, rate, half, hz, 0.35f);
-    const std::vector<float> low = soundfile::Tone(1, rate, half, hz * 0.75, 0.35f);
-    samples.insert(samples.end(), low.begin(), low.end());
+    std::vector<float> samples;
+    for (const double toneHz : {hz, hz * 0.75}) {
+        const std::vector<float> tone = soundfile::Tone(1, rate, half, toneHz, 0.35f);
+        samples.insert(samples.end(), tone.begin(), tone.end());
+    }
     return soundfile::WriteWav(1, rate, 16, soundfile::FloatToPcm(samples, 16));
 }
 
@@ -81,9 +83,11 @@
     data.AddLooseText("grpdat/Continue/gameclear.txt", kGameClearScript);
     data.AddLooseText("grpdat/Continue/continue.txt", kContinueScript);
     // The sample character's voices: continue screen start, continue and time-out; the clear.
-    const std::string folder = "se/continue_se/sample/sample_00_";
-    data.AddLoose(folder + "4100.wav", EndScreenVoice(330.0, 0.5));
-    data.AddLoose(folder + "4101.wav", EndScreenVoice(440.0, 0.5));
-    data.AddLoose(folder + "4102.wav", EndScreenVoice(220.0, 0.8));
-    data.AddLoose("se/ending_se/sample/sample_00_4200.wav", EndScreenVoice(523.3, 0.8));
+    const auto addVoice = [&data](const std::string& scene, const char* cue, double hz, double seconds) {
+        data.AddLoose("se/" + scene + "_se/sample/sample_00_" + cue + ".wav", EndScreenVoice(hz, seconds));
+    };
+    addVoice("continue", "4100", 330.0, 0.5);
+    addVoice("continue", "4101", 440.0, 0.5);
+    addVoice("continue", "4102", 220.0, 0.8);
+    addVoice("ending", "4200", 523.3, 0.8);
 }
